The gate tests compare the library with the literal model over lists of every kind, but for only some of the gates. `phase_rotate`, the whole `clock`, the whole `cycle`, and the fractional `shift` and `cycle` are left out, so a shortcut that fails on an unusual list could go unnoticed there. Please include these gates in that comparison. Please also pin the whole `clock`, `cycle` and `shift` to worked values, and check that a fraction of one steps in the right direction. A whole `cycle` of a one-level qudit ends the process by design and stays out.

The comparison over all kinds of lists reaches the gates through `act`, which maps a number to a call. With `gates` at 7, the numbers 0 to 6 stand for `hadamard`, `inverse_hadamard`, the fractional `clock`, `swap`, the whole `shift`, and `i_swap` with fractions 0.3 and 1. The interface of a state has five more gates: `phase_rotate`, the whole `clock`, the whole `cycle`, and the fractional `shift` and `cycle`. `act` calls none of them, so this comparison says nothing about how they treat a list with missing labels, odd amplitudes or mixed dimensions.

I extend `act` instead of writing a separate test for each gate. The loop already supplies the lists, targets and controls, and the literal model has all five gates under the same signatures, so each new number gets the whole matrix at once. The numbers 0 to 6 keep their present meaning, because the loop may treat single numbers specially, as the `gate == 3` for the swap does.

The chain of conditional expressions is a poor place for five more branches. Its last branch is a catch-all: a number such as 9 falls through to `i_swap` with fraction 1.0F today. If someone raised `gates` and forgot a branch, the test would silently repeat an exchange under a new number. A `switch` with one case per gate avoids that and reads as a table. After the change, 9 calls `state.shift({target}, 0.3F, controls)`, and `i_swap` has the cases 5 and 6, each with its fraction written out.

The whole `cycle` needs care. It raises a level by one, and the literal model's `raise` refuses a step that is not below the dimension of the slot. For a qudit of one level that is always so, and the library ends the process in that case, which would take the whole test binary down. The whole `shift` does not have this problem, because it raises by the dimension less one, which is 0 for one level. The fractional `cycle` goes through the Fourier basis and does not raise a level at all. So I need to skip exactly one combination: the whole `cycle` at target 4, which is the extra one-level qudit that some kinds of list carry. I name that gate's number `whole_cycle`, so that the skip and the case cannot drift apart.

Agreement between the library and the model does not show that both are right, and this is why the worked values exist. The whole gates have simple ones. `clock` at level 1 of 2 turns by pi, so an amplitude of 1 becomes -1 with an imaginary part of 1.2246467991473532e-16, which is the sine of the double nearest to pi. `cycle` takes level 2 of 3 to level 0, and `shift` takes level 0 of 3 to level 2, both with the amplitude untouched. The last two choose the level at which the wrap-around happens.

For the fractional pair, the likeliest shared mistake is the sign of the fraction. Swapped signs in both implementations would pass any comparison. A fraction of one settles this, since it must lead where the whole gate leads. With five levels, `shift` with 1.0F takes level 0 to level 4, and `cycle` with 1.0F takes level 0 to level 1. With two levels the two directions would coincide, so the dimension has to be larger than that.

I do not compare bits in that test. The result passes through two transforms, so the amplitude is 1 only up to rounding, and a bound of 1e-9 is generous for double arithmetic. The other four levels are left with rounding residues, far below the 2^-23 at which the model drops an entry. Therefore I can require exactly one entry, and I assert this before reading it.

The cost is more combinations in the big loop, but the lists are short, so this should hardly matter. The comparison still demands every bit. I expect the five gates to meet that, because the model is written as their exact definition and the fractional pair is built from transforms that the loop already compares. If one of them disagrees, the existing message names the kind, gate and target.

@@ -29,6 +29,9 @@
                s.phase_rotate({{0, 0, false}}, std::numbers::pi_v<float>);
            },
            {{{1}, {-1.0, static_cast<double>(-8.742278e-8F)}}});
+    expect({2}, {1}, [](auto& s) { s.clock({0}, {}); }, {{{1}, {-1.0, 1.2246467991473532e-16}}});
+    expect({3}, {2}, [](auto& s) { s.cycle({0}, {}); }, {{{0}, {1.0, 0.0}}});
+    expect({3}, {0}, [](auto& s) { s.shift({0}, {}); }, {{{2}, {1.0, 0.0}}});
     expect({3, 3}, {2, 1}, [](auto& s) { s.i_swap(0, 1, 1.0F, {}); }, {{{1, 2}, {0.0, 1.0}}});
 }
 
@@ -68,14 +71,23 @@
     return entries;
 }
 
-constexpr int gates = 7;
+constexpr int gates = 12;
+constexpr int whole_cycle = 11; // ends the process at a qudit of one level
 template <class State> void act(State& state, int gate, int target, const Controls& controls) {
-    return gate == 0   ? state.hadamard({target}, controls)
-           : gate == 1 ? state.inverse_hadamard({target}, controls)
-           : gate == 2 ? state.clock({target}, 0.3F, controls)
-           : gate == 3 ? state.swap(1, 2, controls)
-           : gate == 4 ? state.shift({target}, controls)
-                       : state.i_swap(1, 2, gate == 5 ? 0.3F : 1.0F, controls);
+    switch (gate) {
+    case 0: return state.hadamard({target}, controls);
+    case 1: return state.inverse_hadamard({target}, controls);
+    case 2: return state.clock({target}, 0.3F, controls);
+    case 3: return state.swap(1, 2, controls);
+    case 4: return state.shift({target}, controls);
+    case 5: return state.i_swap(1, 2, 0.3F, controls);
+    case 6: return state.i_swap(1, 2, 1.0F, controls);
+    case 7: return state.phase_rotate(controls, 0.3F);
+    case 8: return state.clock({target}, controls);
+    case 9: return state.shift({target}, 0.3F, controls);
+    case 10: return state.cycle({target}, 0.3F, controls);
+    case whole_cycle: return state.cycle({target}, controls);
+    }
 }
 
 TEST(Gates, TreatListsOfEveryKindAsTheLiteralModelDoes) {
@@ -85,6 +97,7 @@
             for (int target = 0; target < static_cast<int>(entries.front().dits.size()); ++target)
                 for (const Controls& controls :
                      {Controls{}, Controls{{(target + 1) % 4, 1, true}}, Controls{{(target + 3) % 4, 0, false}}}) {
+                    if (gate == whole_cycle && target == 4) continue; // the qudit of one level
                     const Factory::BasisConfig config{4, entries.front().dits.size()};
                     const auto state = Factory::make_unique_state(config, entries);
                     reference::LiteralState literal({config.dim, config.num_qudits}, entries);
@@ -99,6 +112,23 @@
                     EXPECT_TRUE(same_entries(state->basis_amplitudes(), literal.basis_amplitudes()))
                         << "kind " << kind << ", gate " << gate << ", target " << target;
                 }
+    }
+}
+
+// The sign of the fraction is another thing that the library and the literal model could get wrong together.
+TEST(Gates, GoOneWholeStepForAFractionOfOne) {
+    for (std::uint64_t level = 0; level < 5; ++level) {
+        const auto down = state_of({5}, {{{level}, 1.0}});
+        const auto up = state_of({5}, {{{level}, 1.0}});
+        down->shift({0}, 1.0F, {});
+        up->cycle({0}, 1.0F, {});
+        for (const auto& [state, reached] :
+             {std::pair{down.get(), (level + 4) % 5}, std::pair{up.get(), (level + 1) % 5}}) {
+            const Entries entries = state->basis_amplitudes();
+            ASSERT_EQ(entries.size(), 1U) << level; // the other levels cancel out
+            EXPECT_EQ(entries[0].dits[0].value, reached) << level;
+            EXPECT_LT(std::abs(entries[0].amplitude - 1.0), 1e-9) << level;
+        }
     }
 }
 
